The callback tests for Brenta's input type and unit check too few combinations. The type test tries the current type in both units, but the other listed types in one unit only. The letter keys are checked for the selected type and its name, not for the rated range. The list of controls that start Modbus traffic is written out twice and can drift apart.

Please cover the listed types in deg.C and deg.F when the type, unit or an offset is committed, and check the rated range after key presses. State the shared expectations once, and keep the existing checks.

The type test holds its expectations in a local table of six rows, and each row fixes one type together with one unit. Only type 12 appears with both units. Types 0 and 9 appear with unit 0 only, and types 1 and 10 with unit 1 only. A wrong rated range for PT-100 in deg.C, or for thermocouple J in deg.F, passes that test unnoticed.

The order of the rows matters as well. Each commit starts from whatever the previous row left on the page, so the test sees only a handful of transitions. A field that stays stale after one particular change of type or unit is caught only if that change happens to be in the table.

The letter test has a similar gap. For each letter it checks that the type changes and that the name follows, but it does not look at the rated range. Only the final 'X' case reads `P1_IRNG_RMAX`, and it does so for type 9 alone, whose 60 mV does not depend on the unit.

Because the table is local to one test, no other test can reuse it. I move the expectations to `kTypes` in the anonymous namespace, where each type carries its name, its decimals and one set of limits per unit. Two helpers check the page against it: `ExpectRatedRange` checks the two rated values, and `ExpectTypeFields` adds the name, decimals, offset limit and type marks.

The values missing from the old table follow from the ones already there. The range -328 to 1112 deg.F converts exactly to -200 to 600 deg.C, and the offset limits in the table are five percent of the span, which gives 40 there. Thermocouple J goes from -50 to 1000 deg.C to -58 to 1832 deg.F with a limit of 94.5. Thermocouple K in deg.C is -50 to 1370 with a limit of 71, and the comment above the offset test already states that 71.0. The mA row shows the same numbers in both units, and I expect the same of mV, since neither is a temperature.

I considered computing the second unit in the test from the first. That would put a copy of the conversion into the test, along with a rule for which types it applies to, and an error in that rule could hide an error in the program. Literal numbers are easier to check against the module's data, so I keep them as literals and use the conversion only to derive them.

For the type commit I walk from each listed type and unit to each listed type and unit. Five types in two units give ten states, so there are one hundred ordered pairs, each made of two commits. The six old combinations are all among them with the same expected values, including the move from the last type of the list to the first. The trace names the state before, so a failure tells which transition left something stale.

The unit commit gets a test of its own over the same table. It selects a type in deg.C and then commits deg.F, deg.C and deg.F again. The type does not change in between, so its name, decimals and mark must still be right, and the full `ExpectTypeFields` applies. Going back to deg.C matters because a refresh that works in one direction only would otherwise pass.

The offset callbacks are worth checking against the other limits too. For each type and unit I commit twice the limit and half the limit, with both signs, on each of the two offsets, and expect red or white. I deliberately stay away from the exact limit here. A limit such as 127.8 or 1.2 has no exact binary form, so a check at equality could depend on how the program rounds, which I would have to establish first. The new loop also checks that `_gvCH` names the offset just committed, as the lines of the preceding test do.

In the letter test I keep the loop over `letters` and let the case of the letter choose the unit: capitals run in deg.C and small letters in deg.F. Take 'k'. Today the test expects type 1 and the K name, and a range left over from the type before would go unnoticed. With the new lines the same key must also leave -58 in `P1_IRNG_RMIN` and 2498 in `P1_IRNG_RMAX`, while 'K' must leave -50 and 1370. For letters whose type is not in `kTypes`, `FactsOf` returns `nullptr` and the two existing checks stand alone.

The 'X' case now runs over the whole table in both units, with 'x' beside 'X'. PT-100 in deg.C shows the difference: the present lines never set it before pressing 'X', whereas the new ones expect type 10 to stay, its name to appear and the range to read -200 to 600. Type 9 with its 60 remains among the cases. After key presses I check only the name and the rated range, because the 'X' lines already establish that a key refreshes those. Whether a key press also moves the type marks still has to be checked, so I do not claim it.

The controls that start Modbus traffic are the other shared fact. Both dimming tests spell out the same sixteen pairs of page and control. If a button is added to one list and forgotten in the other, the two tests check different sets while looking alike. I state the list once as `kTrafficControls`, using `testsupport::PageCtrl`, which the road test already works with. The description of what the list contains moves along with it, so the comment above the road test keeps only the behaviour.

The first dimming test needs almost no other change. `PageCtrl` is a plain aggregate of a page handle pointer and a control number, so the structured binding in its loop reads it just as it reads the pairs today. Storing the addresses of `_vgP1` and `_vgP2` also keeps the list valid before `Start()` has loaded the panel, because the handles are read only when a check runs.

The helpers are free functions, so they cannot use the protected accessors of the fixture. They read the panel through `ConfGetText`, `ConfGetDouble` and `GetCtrlAttribute`, which is what those accessors call themselves. A derived fixture would also give access, but it would put these tests under another suite name for no further benefit. What the tests should pin down is that the displayed limits follow the selected type and unit whichever callback did the refresh, and the tolerances stay at the 1e-3 used now.

@@ -2,6 +2,8 @@
 // letters, the dimming of the controls that start Modbus traffic, the
 // calibration page's access level and the right-click help topics.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "brenta2_fixture.h"
 #include "../support/dimming.h"
@@ -14,38 +16,83 @@
     GetCtrlAttribute(_vgP1, control, ATTR_VISIBLE, &v);
     return v == 1;
 }
+
+int Decimals(int control) {
+    int v = -1;
+    GetCtrlAttribute(_vgP1, control, ATTR_PRECISION, &v);
+    return v;
+}
+
+// What the page shows for an input type: its name, the decimals of the range
+// and offset fields, and by the unit selected (0 deg.C, 1 deg.F) the rated
+// range and the offset limit. The unit makes no difference to mV and mA.
+struct TypeFacts {
+    int type;
+    const char* name;
+    int irngDecimals, osDecimals;
+    struct Limits {
+        double ratedMin, ratedMax, osLimit;
+    } in[2];
+};
+const TypeFacts kTypes[] = {
+    {0, "Thermocouple J", 0, 1, {{-50, 1000, 52.5}, {-58, 1832, 94.5}}},  // the first type of the list
+    {1, "Thermocouple K", 0, 1, {{-50, 1370, 71}, {-58, 2498, 127.8}}},
+    {9, "Voltage(mV)", 2, 2, {{-60, 60, 6}, {-60, 60, 6}}},
+    {10, "PT-100", 0, 1, {{-200, 600, 40}, {-328, 1112, 72}}},
+    {12, "Current(mA)", 3, 3, {{0, 24, 1.2}, {0, 24, 1.2}}},  // the last
+};
+
+// The facts of a type; nullptr for a type that kTypes leaves out.
+const TypeFacts* FactsOf(int type) {
+    for (const TypeFacts& f : kTypes)
+        if (f.type == type) return &f;
+    return nullptr;
+}
+
+void ExpectRatedRange(const TypeFacts& f, int unit) {
+    EXPECT_NEAR(ConfGetDouble(_vgP1, P1_IRNG_RMIN), f.in[unit].ratedMin, 1e-3) << f.name << " unit " << unit;
+    EXPECT_NEAR(ConfGetDouble(_vgP1, P1_IRNG_RMAX), f.in[unit].ratedMax, 1e-3) << f.name << " unit " << unit;
+}
+
+// All the fields that follow the type and the unit.
+void ExpectTypeFields(const TypeFacts& f, int unit) {
+    SCOPED_TRACE(std::string(f.name) + " unit " + std::to_string(unit));
+    EXPECT_EQ(ConfGetText(_vgP1, P1_TYPE_NAME), f.name);
+    for (int c : {P1_IRNG_LO, P1_IRNG_RMAX}) EXPECT_EQ(Decimals(c), f.irngDecimals) << "control " << c;
+    for (int c : {P1_PV1_OS, P1_PV2_OS}) EXPECT_EQ(Decimals(c), f.osDecimals) << "control " << c;
+    ExpectRatedRange(f, unit);
+    EXPECT_NEAR(ConfGetDouble(_vgP1, P1_OS_RAT), f.in[unit].osLimit, 1e-3);
+    for (int t = 0; t <= 12; t++) EXPECT_EQ(Visible(97 + t), t == f.type) << "type mark " << t;
+}
+
+// The controls that start Modbus traffic: on page 0 Read From Device, Write
+// To Device, the measuring button and the six output-calibration selectors;
+// on page 1 the measuring button and the six output-calibration selectors.
+const std::vector<testsupport::PageCtrl> kTrafficControls = {
+    {&_vgP1, 62}, {&_vgP1, 61}, {&_vgP1, 95}, {&_vgP1, 54}, {&_vgP1, 53}, {&_vgP1, 52},
+    {&_vgP1, 51}, {&_vgP1, 50}, {&_vgP1, 49}, {&_vgP2, 8},  {&_vgP2, 26}, {&_vgP2, 25},
+    {&_vgP2, 24}, {&_vgP2, 12}, {&_vgP2, 13}, {&_vgP2, 14},
+};
 }  // namespace
 
 TEST_F(Brenta2Test, TypeCommitRefreshesTypeAndRangeFields) {
     Start();
-    struct Case {
-        int type, unit;
-        const char* name;
-        int irngDecimals, osDecimals;
-        double ratedMin, ratedMax, osLimit;
-    };
-    const Case cases[] = {
-        {9, 0, "Voltage(mV)", 2, 2, -60, 60, 6},
-        {1, 1, "Thermocouple K", 0, 1, -58, 2498, 127.8},
-        {12, 1, "Current(mA)", 3, 3, 0, 24, 1.2},
-        {0, 0, "Thermocouple J", 0, 1, -50, 1000, 52.5},  // the first type of the list
-        {10, 1, "PT-100", 0, 1, -328, 1112, 72},
-        {12, 0, "Current(mA)", 3, 3, 0, 24, 1.2},  // the last, after the first
-    };
-    for (const Case& c : cases) {
-        SetInt(P1_UNIT, c.unit);
-        SetInt(P1_TYPE, c.type);
+    auto select = [&](const TypeFacts& f, int unit) {
+        SetInt(P1_UNIT, unit);
+        SetInt(P1_TYPE, f.type);
         UiTest_Commit(_vgP1, P1_TYPE);
-        EXPECT_EQ(ConfGetText(_vgP1, P1_TYPE_NAME), c.name);
-        EXPECT_EQ(Precision(P1_IRNG_LO), c.irngDecimals) << c.type;
-        EXPECT_EQ(Precision(P1_IRNG_RMAX), c.irngDecimals) << c.type;
-        EXPECT_EQ(Precision(P1_PV1_OS), c.osDecimals) << c.type;
-        EXPECT_EQ(Precision(P1_PV2_OS), c.osDecimals) << c.type;
-        EXPECT_NEAR(Num(P1_IRNG_RMIN), c.ratedMin, 1e-3) << c.type;
-        EXPECT_NEAR(Num(P1_IRNG_RMAX), c.ratedMax, 1e-3) << c.type;
-        EXPECT_NEAR(Num(P1_OS_RAT), c.osLimit, 1e-3) << c.type;
-        for (int t = 0; t <= 12; t++) EXPECT_EQ(Visible(97 + t), t == c.type) << "type mark " << t;
-    }
+    };
+    // From each listed type and unit to each: no field keeps what the
+    // selection before left in it.
+    for (const TypeFacts& before : kTypes)
+        for (int unitBefore : {0, 1})
+            for (const TypeFacts& f : kTypes)
+                for (int unit : {0, 1}) {
+                    SCOPED_TRACE("after " + std::string(before.name) + " unit " + std::to_string(unitBefore));
+                    select(before, unitBefore);
+                    select(f, unit);
+                    ExpectTypeFields(f, unit);
+                }
 }
 
 TEST_F(Brenta2Test, UnitCommitRefreshesOnlyTheUnitFields) {
@@ -88,6 +135,21 @@
         EXPECT_EQ(Bg(P1_PV2_OS), o.bg2);
         EXPECT_NEAR(Num(P1_PV1_OS), o.os1, 1e-4);
         EXPECT_NEAR(Num(P1_PV2_OS), o.os2, 1e-4);
+    }
+}
+
+// The unit switched to and fro with the type left alone.
+TEST_F(Brenta2Test, UnitCommitRefreshesTheFieldsOfEachListedType) {
+    Start();
+    for (const TypeFacts& f : kTypes) {
+        SetInt(P1_UNIT, 0);
+        SetInt(P1_TYPE, f.type);
+        UiTest_Commit(_vgP1, P1_TYPE);
+        for (int unit : {1, 0, 1}) {
+            SetInt(P1_UNIT, unit);
+            UiTest_Commit(_vgP1, P1_UNIT);
+            ExpectTypeFields(f, unit);
+        }
     }
 }
 
@@ -126,22 +188,55 @@
     }
 }
 
+// The limit the offset callbacks check against is that of the type and unit
+// selected.
+TEST_F(Brenta2Test, OffsetCallbacksFollowTheLimitOfTypeAndUnit) {
+    Start();
+    const struct {
+        double times;  // of the limit
+        int bg;
+    } steps[] = {{2, COLOR_RED}, {0.5, COLOR_WHITE}, {-2, COLOR_RED}, {-0.5, COLOR_WHITE}};
+    for (const TypeFacts& f : kTypes)
+        for (int unit : {0, 1}) {
+            SetInt(P1_UNIT, unit);
+            SetInt(P1_TYPE, f.type);
+            UiTest_Commit(_vgP1, P1_TYPE);
+            for (int pv : {1, 2})
+                for (const auto& st : steps) {
+                    const int control = pv == 1 ? P1_PV1_OS : P1_PV2_OS;
+                    const double value = st.times * f.in[unit].osLimit;
+                    SetNum(control, value);
+                    UiTest_Commit(_vgP1, control);
+                    EXPECT_EQ(Bg(control), st.bg) << f.name << " unit " << unit << " PV" << pv << " " << value;
+                    EXPECT_EQ(_gvCH, pv);
+                }
+        }
+}
+
 TEST_F(Brenta2Test, TypeLettersSelectTheirTypes) {
     Start();
     const char* letters = "JKTEBRSNCMPVI";
     for (int code = 0; code <= 12; code++)
         for (int k : {letters[code] + 0, letters[code] + ('a' - 'A')}) {
+            const int unit = k >= 'a' ? 1 : 0;  // capitals in deg.C, small letters in deg.F
+            SetInt(P1_UNIT, unit);
             SetInt(P1_TYPE, code == 0 ? 1 : 0);
             UiTest_PressKey(_vgP1, P1_TYPE, k);
             EXPECT_EQ(Int(P1_TYPE), code) << static_cast<char>(k);
             EXPECT_EQ(ConfGetText(_vgP1, P1_TYPE_NAME), InputTypeName(code, 1));
+            if (const TypeFacts* f = FactsOf(code)) ExpectRatedRange(*f, unit);
         }
     // Another key selects nothing but still brings the fields up to date.
-    SetInt(P1_TYPE, 9);
-    UiTest_PressKey(_vgP1, P1_TYPE, 'X');
-    EXPECT_EQ(Int(P1_TYPE), 9);
-    EXPECT_EQ(ConfGetText(_vgP1, P1_TYPE_NAME), "Voltage(mV)");
-    EXPECT_NEAR(Num(P1_IRNG_RMAX), 60, 1e-3);
+    for (int k : {'X', 'x'})
+        for (const TypeFacts& f : kTypes)
+            for (int unit : {0, 1}) {
+                SetInt(P1_UNIT, unit);
+                SetInt(P1_TYPE, f.type);
+                UiTest_PressKey(_vgP1, P1_TYPE, k);
+                EXPECT_EQ(Int(P1_TYPE), f.type);
+                EXPECT_EQ(ConfGetText(_vgP1, P1_TYPE_NAME), f.name);
+                ExpectRatedRange(f, unit);
+            }
 }
 
 TEST_F(Brenta2Test, ModeSquareRootFaultAndDirectionSelectors) {
@@ -191,13 +286,9 @@
 
 TEST_F(Brenta2Test, ModbusControlsAndCalibrationTogglesDimTogether) {
     Start();
-    const std::vector<std::pair<int*, int>> controls = {
-        {&_vgP1, 62}, {&_vgP1, 61}, {&_vgP1, 95}, {&_vgP1, 54}, {&_vgP1, 53}, {&_vgP1, 52},
-        {&_vgP1, 51}, {&_vgP1, 50}, {&_vgP1, 49}, {&_vgP2, 8},  {&_vgP2, 26}, {&_vgP2, 25},
-        {&_vgP2, 24}, {&_vgP2, 12}, {&_vgP2, 13}, {&_vgP2, 14}};
     for (int flag : {0, 1, 0, 1}) {
         _fnModbus_Button_Toggle_G20(flag);
-        for (auto [panel, c] : controls)
+        for (auto [panel, c] : kTrafficControls)
             EXPECT_EQ(Dimmed(*panel, c), flag == 1 ? 0 : 1) << "control " << c << " flag " << flag;
         for (int t = 89; t <= 106; t++)
             EXPECT_EQ(Dimmed(_vgP2, t), flag == 1 ? 0 : 1) << "toggle " << t << " flag " << flag;
@@ -208,16 +299,10 @@
 
 // The controls that start Modbus traffic are dimmed while a road that talks
 // to the module runs, but for the ones the road itself needs, and usable
-// again when it is done. The list: on page 0 Read From Device, Write To
-// Device, the measuring button and the six output-calibration selectors; on
-// page 1 the measuring button and the six output-calibration selectors.
+// again when it is done.
 TEST_F(Brenta2Test, ModbusControlsAreDimmedWhileARoadRuns) {
     using testsupport::PageCtrl;
-    const std::vector<PageCtrl> list = {
-        {&_vgP1, 62}, {&_vgP1, 61}, {&_vgP1, 95}, {&_vgP1, 54}, {&_vgP1, 53}, {&_vgP1, 52},
-        {&_vgP1, 51}, {&_vgP1, 50}, {&_vgP1, 49}, {&_vgP2, 8},  {&_vgP2, 26}, {&_vgP2, 25},
-        {&_vgP2, 24}, {&_vgP2, 12}, {&_vgP2, 13}, {&_vgP2, 14},
-    };
+    const std::vector<PageCtrl>& list = kTrafficControls;
     const std::vector<int*> pages = {&_vgP1, &_vgP2};
     struct Road {
         const char* name;
